When CalculateCourseLengths meets several courses with too many variants to number, it stops at each one with its own error box while the progress gauge is still running. The user has to dismiss the boxes one by one and remember the names.

The calculation should run through without stopping for these courses. It should then show one error that names them together, after the gauge has finished. If just one course is affected, the wording stays as it is today. The courses are still recalculated and written as now, and RecalcCourse called for one course still reports the problem itself.

The error about too many variants is raised inside RecalcCourse, in the branch taken when VariantCountFits(variants) is false. That suits a caller that works on one course, because the user has just touched that course and needs to know why something is refused. CalculateCourseLengths calls the same function in a loop and ignores its result. Its comment explains why: by the time RecalcCourse returns, the course has already been reported.

As a result, the loop opens one modal box per affected course, between GaugeStart and GaugeStop. The course import calls CalculateCourseLengths(0), and so can a user through the main commands, so this loop is the place where several such courses can turn up in one go. Each box also opens before WriteRecord(rkCourse) has run for that course, so the record is still only in CourseBuf while the program waits for a click. A repaint behind the box could probably read other courses in the meantime, which is one more reason not to wait at that point.

The calculation therefore has to be separated from the message. I move the body of RecalcCourse into a local function, recalcStatistics, which returns the same false but shows nothing. RecalcCourse becomes a thin wrapper that calls it and reports the one course on failure. Its signature and result stay the same, so callers that rely on it to inform the user still get that. The loop calls recalcStatistics directly, collects the names of the failing courses and reports them once after GaugeStop.

An extra parameter on RecalcCourse would also work, but the function is declared in the header, and the choice matters only to this one loop. Checking the variant count in the loop beforehand would repeat the section analysis and put the same limit test in two places. Using the boolean that the function already returns is simpler, and that boolean means exactly that the variants did not fit.

Take a stage where courses A and B both have too many variants and C is fine. Under the present lines, the user sees "Course A has too many variants; at most 2147483647 can be numbered." in the middle of the run, and then the same box for B. Under the new lines the gauge runs to its end, and one box says "Courses A, B have too many variants; at most 2147483647 can be numbered in each." If B is the only bad course, the box reads "Course B has too many variants; at most 2147483647 can be numbered.", which is today's text. With no bad course the list is empty and reportTooManyVariants returns before it shows anything.

What gets stored does not change. On failure course.Variants is not assigned, so it keeps its former value, and the loop still reaches WriteRecord for that course. One shift does affect single calls: RecalcCourse now shows its message after the other figures have been computed, where today it shows it before them. The figures do not depend on the message, and the returned value is the same, so I accept that. I also have to rewrite the comment in the loop, because the result is now used and nothing has been reported at that point.

The names are joined with a comma and a space, in the order in which the loop visits the records. I do not cap the list. Course names are short, and a user who has to repair these courses needs all the names, so a shortened list would defeat the purpose. A stage with a great many such courses would give a long message, but I think that is still better than the same number of separate boxes.

A test should store two courses with too many variants and one ordinary course in the current stage, then run CalculateCourseLengths(0). It should expect exactly one message that contains both names, and find the former Variants in both stored records. A second case with one bad course should pin the singular wording, and a third with none should expect no message. A direct RecalcCourse call on a bad course should still return false and show one message. It is also worth checking that the gauge is already stopped when the summary appears.

@@ -105,6 +105,24 @@
         value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// One message for all the courses named, none for an empty list.
+void reportTooManyVariants(const QStringList &names)
+{
+    if (names.isEmpty()) return;
+    MyMessageDlg(QString(),
+        FormatS(names.size() == 1
+                ? LangText("Trať %s má příliš mnoho variant, očíslovat jich lze nejvýše "
+                           "2147483647.",
+                      "Course %s has too many variants; at most 2147483647 can be "
+                      "numbered.")
+                : LangText("Tratě %s mají příliš mnoho variant, v každé jich lze očíslovat "
+                           "nejvýše 2147483647.",
+                      "Courses %s have too many variants; at most 2147483647 can be "
+                      "numbered in each."),
+            {names.join(QStringLiteral(", "))}),
+        mtError, mbOK, 0);
+}
+
 void refuseFullCourse(const TCourseRecord &course)
 {
     MyMessageDlg(QString(),
@@ -183,9 +201,12 @@
     course.Length = sum;
 }
 
+namespace {
+
+// RecalcCourse without its message, so that a run over many courses can report them together.
 // The result is false just when the variants are too many to number. Variants then keeps its old
 // value while the other figures are still stored, which is why the edits pass a copy.
-bool RecalcCourse(TCourseRecord &course, bool length, bool climb)
+bool recalcStatistics(TCourseRecord &course, bool length, bool climb)
 {
     // The leg codes are read from a copy: the course may be CourseBuf, and the look-ups of the
     // legs must not see it half changed.
@@ -201,13 +222,6 @@
             course.Variants = int32_t(variants);
         } else {
             fits = false;
-            MyMessageDlg(QString(),
-                FormatS(LangText("Trať %s má příliš mnoho variant, očíslovat jich lze nejvýše "
-                                 "2147483647.",
-                            "Course %s has too many variants; at most 2147483647 can be "
-                            "numbered."),
-                    {copy.Name}),
-                mtError, mbOK, 0);
         }
     }
 
@@ -306,11 +320,21 @@
     return fits;
 }
 
+} // namespace
+
+bool RecalcCourse(TCourseRecord &course, bool length, bool climb)
+{
+    if (recalcStatistics(course, length, climb)) return true;
+    reportTooManyVariants({course.Name});
+    return false;
+}
+
 // Code 0 recalculates every course of the current stage; another code limits the work to courses
 // that contain it, for example after a point was moved.
 void CalculateCourseLengths(int code)
 {
     const int32_t count = LastRecordNo(rkCourse);
+    QStringList tooMany;
     GaugeStart(LangText("Počítám délky...", "Calculating length..."), count);
     for (int32_t id = 1; id <= count; ++id) {
         GaugeStep(id);
@@ -325,12 +349,13 @@
             }
             if (!uses) continue;
         }
-        // The result is not used: a course with too many variants has been reported by then and is
-        // written with its former Variants.
-        RecalcCourse(CourseBuf, true, true);
+        // A course with too many variants is still written, with its former Variants. It is named
+        // in the one message after the run, so no dialog interrupts the gauge.
+        if (!recalcStatistics(CourseBuf, true, true)) tooMany.append(CourseBuf.Name);
         WriteRecord(rkCourse);
     }
     GaugeStop();
+    reportTooManyVariants(tooMany);
 }
 
 // ---- Sections
